The door walk test keeps one deepest overlap for the whole trip through a door. When it fails, we cannot tell whether the archer hit the tile on the way out or on the way back, and a smaller collision on the other walk stays hidden. Please judge the two walks separately. A failure should name the walk, the frame, the archer's centre and the tile, and show the tiles around that spot as text. A walk during which his position was never measured should fail too. The allowed overlap stays at 0.5 units.

For each door, the test declares one `Overlap worst`, and the `track` lambda updates it in both loops. The first loop runs while the archer comes out of the door, and the second runs while the key is held and he goes back in. At the end a single `EXPECT_LE` compares `worst.depth` with `kMaxOverlap`, so the two walks share one number. That is enough to say that something is wrong, but not enough to say where to look.

Suppose the archer goes 3 units into the tile at column 0, row 4 on the way out, and 7 units into the tile at column 1, row 2 on the way back. Under the present lines, the second overlap replaces the first because 7 is greater than 3. The message then reports only 7 units at column 1, row 2. After that is fixed, the next run reveals the 3 unit collision, which was there all along. With separate records, the same input gives two failures in one run, one for each walk.

The two walks are also moved by different means. The walk out follows `changeLevel`, while the walk back starts with a pressed key and ends in the door's own walk. Knowing which one collided therefore decides which code to read first. I give each walk its own record, and `track` takes that record as a parameter. The calls then state which walk they measure, and no shared variable has to be switched between the loops.

The tile alone is still thin evidence, because the archer's box can enter the same tile from above, from below or from the side. `Overlap` therefore also keeps his centre, which `deepestOverlap` already has in `p`. The record counts the measured frames and remembers the number of the one with the deepest overlap. A collision at the first frame suggests a bad entry position, while one in the middle of the walk suggests a bad path.

I also want the surrounding tiles in the message, and here the timing matters. The final expectations run after the second loop, which normally ends because the level number has changed. At that point `tileArray` belongs to the room behind the door, so a picture drawn there would show the wrong room. The text has to be built while the archer is still in the measured room, at the moment a new deepest overlap is found.

One alternative is to copy the whole `tileArray` before each door and draw from the copy at the end. That would work, but it copies every room for a picture that is needed only on failure. Building the text only when the new depth exceeds `kMaxOverlap` is simpler, and a passing walk then builds none. Overlaps within the 0.5 units are still recorded as the deepest, just without a picture.

The picture covers three cells in each direction from the tile, which makes seven by seven characters. The box reaches 12 units to each side of the centre, 14 up and 18 down, so with tiles of 20 units the cell of his centre always lies inside that range. `X` marks the tile he is in, `@` the cell of his centre, `#` the other solid tiles and `.` the free cells. Enemy blocks count as free here, because `deepestOverlap` considers only `Level::BLOCK`. If his centre lies in the overlapped tile itself, that cell shows `X`, and the printed coordinates still give the centre.

Positions outside the grid need care. The entry point for a left wall door is `kLeftWallEntryX`, which `LevelManager` defines as 30 minus 34, so x is -4. Dividing by 20 gives -0.2, and a plain cast to `int` would yield column 0, which is inside the room. `std::floor` yields column -1, which is correct, and it needs `<cmath>`. The test for the centre comes before the test for cells outside the room, so `@` is still drawn there, while other outside cells are blank.

Separate records raise one more question, namely whether a walk was measured at all. A record with no frames has depth 0 and would pass the comparison, so I also expect the frame count to be above 0. This should hold today. `changing()` is documented as true from a change request until control is back, so the first loop ticks at least once, and the assertion after it requires the level to be `room`, which means that its last tick was measured. The second loop starts in that room, and leaving it through the door takes a timed walk and a cover fade, so its first tick is measured too.

The limit does not move. The larger of the two new depths equals the single depth of today, so a door that passes the overlap comparison now also passes both new ones. One detail stays as it is: if the archer is already in `room` when `changeLevel` is called, the frames before the rebuild count towards the way out, just as they count towards the shared value now. The check of the destination room and the count of walks are not touched.

The expectations go into a small helper that takes the record and the name of the walk, so both walks get the same checks and the same wording. A failure is then attributed to a line in the helper, but the `SCOPED_TRACE` with the room and the door still applies, and the message itself names the walk. To see the new text, it should be enough to lower `kMaxOverlap` locally below the archer's resting overlap, and that is worth doing once by hand to check that the rows come out top first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,12 +25,14 @@
 constexpr double kAbove = 14;       // units from his centre to the top of his box
 constexpr double kFeet = 18;        // units from his centre to the bottom of his feet
 constexpr double kMaxOverlap = 0.5; // units a body may rest inside a solid
+constexpr int kReach = 3;           // cells shown on each side of a tile he went into
 
 /// The deepest overlap of the archer's box with a solid tile of the current room, with the
-/// cell where it is.
+/// cell where it is and his centre at that moment.
 struct Overlap {
     double depth = 0;
     int col = -1, row = -1;
+    double x = 0, y = 0;
 };
 
 Overlap deepestOverlap(PlayTestGame& g) {
@@ -51,10 +54,63 @@
             const double dx = std::min(right, cr) - std::max(left, cl);
             const double dy = std::min(low, cb) - std::max(top, ct);
             const double depth = std::min(dx, dy);
-            if (dx > 0 && dy > 0 && depth > worst.depth) worst = {depth, c, r};
+            if (dx > 0 && dy > 0 && depth > worst.depth) worst = {depth, c, r, p.x, p.y};
         }
     }
     return worst;
+}
+
+/// The current room's tiles around an overlap, top row first: X the tile he is in, @ the
+/// cell of his centre, # other solid tiles, . free cells, blanks outside the room.
+std::string tilesAround(PlayTestGame& g, const Overlap& o) {
+    const auto& tiles = g.level().tileArray;
+    const double bottom = g.game().deviceHeight;
+    const int centreCol = static_cast<int>(std::floor(o.x / kTile));
+    const int centreRow = static_cast<int>(std::floor((bottom - o.y) / kTile));
+    const int cols = static_cast<int>(tiles.size());
+    std::string text;
+    for (int r = o.row + kReach; r >= o.row - kReach; --r) {
+        text += "\n  ";
+        for (int c = o.col - kReach; c <= o.col + kReach; ++c) {
+            const auto col = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+            if (c == o.col && r == o.row)
+                text += 'X';
+            else if (c == centreCol && r == centreRow)
+                text += '@';
+            else if (c < 0 || c >= cols || r < 0 || row >= tiles[col].size())
+                text += ' ';
+            else
+                text += tiles[col][row] == Level::BLOCK ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+/// One walk through a door: the frames measured in the door's room, the deepest overlap and
+/// its frame, and the tiles around it when it is deeper than allowed.
+struct Walk {
+    int frames = 0, worstFrame = 0;
+    Overlap worst;
+    std::string tiles;
+};
+
+void measure(PlayTestGame& g, Walk& walk) {
+    ++walk.frames;
+    const Overlap o = deepestOverlap(g);
+    if (o.depth <= walk.worst.depth) return;
+    walk.worst = o;
+    walk.worstFrame = walk.frames;
+    // Drawn now: after the walk the level may hold the next room.
+    if (o.depth > kMaxOverlap) walk.tiles = tilesAround(g, o);
+}
+
+void expectClear(const Walk& walk, const char* name) {
+    const Overlap& o = walk.worst;
+    EXPECT_GT(walk.frames, 0) << name << " was never measured";
+    EXPECT_LE(o.depth, kMaxOverlap)
+        << "on " << name << " his box went " << o.depth << " units into the tile at column "
+        << o.col << ", row " << o.row << ", in frame " << walk.worstFrame << " of " << walk.frames
+        << ", his centre at (" << o.x << ", " << o.y << "):" << walk.tiles;
 }
 
 TEST(DoorWalks, EveryDoorOfTheWorldWalksTheArcherOutAndBackInThroughItsDoorwayOnly) {
@@ -79,28 +135,25 @@
         p.dead = false;
         g.game().life = 3;
         lm.changeLevel(room, entryX, entryY);
-        Overlap worst;
-        const auto track = [&] {
+        Walk out, back;
+        const auto track = [&](Walk& walk) {
             if (g.play->talkTextOpen)
                 pageThroughTalk(*g.play, *g.game().controlManager, [&] { g.t.tick(); });
             g.t.tick();
-            if (g.level().levelNumber != room) return;
-            const Overlap o = deepestOverlap(g);
-            if (o.depth > worst.depth) worst = o;
+            if (g.level().levelNumber == room) measure(g, walk);
         };
         // Out of the door, then back toward it until the walk into it takes him away.
         for (int i = 0; i < 240 && (lm.changing() || g.level().levelNumber != room); ++i)
-            track();
+            track(out);
         ASSERT_EQ(g.level().levelNumber, room);
         const int key = leftWall ? KEY_LEFT : KEY_RIGHT;
         g.t.input.pressKey(key);
         for (int i = 0; i < 240 && g.level().levelNumber == room; ++i)
-            track();
+            track(back);
         g.t.input.releaseKey(key);
         EXPECT_EQ(g.level().levelNumber, link[3]) << "the walk into the door took him through";
-        EXPECT_LE(worst.depth, kMaxOverlap)
-            << "his box went " << worst.depth << " units into the tile at column " << worst.col
-            << ", row " << worst.row;
+        expectClear(out, "the walk out of the door");
+        expectClear(back, "the walk back into the door");
         ++walks;
     }
     EXPECT_EQ(walks, static_cast<int>(links.size()));
